A long-running back end keeps sign-in state it can no longer use. A failed sign-in leaves a count under the typed name even after the 60 seconds in which it matters. A session whose client never returns stays in memory after its time limits pass. Both should be cleaned up as people keep signing in, so that memory does not grow with uptime. Sign-in replies, the five-failure block and usable sessions must stay as they are. Signing out with the token of a cleaned-up session should reply ok without a LOGOUT audit entry, as for any unknown token.

AppState::login_attempts and AppState::sessions both live as long as the process, and auth_login adds to both. What it lacks is any cleanup of entries that time has made useless. count_failure calls try_emplace for the key and touches that one entry, and a successful sign-in erases only its own key. The session side calls insert_or_assign with a fresh token and looks at no older session.

For the counts, the leftover comes from names that are typed once and never used successfully. Suppose someone mistypes a name as "amdin" at time 1000, and someone else fails as "admni" at time 1100. Under the present lines the map then holds two entries, each with failures 1, dated 1000 and 1100. The first can no longer influence anything: is_throttled ignores a count whose last failure is 60 seconds old or more, and count_failure starts again at 1 for the same key. It still stays until that exact key signs in, which for a typing mistake never happens.

For sessions, authorize removes a lapsed session, but only when its token is presented again. A client that is closed without signing out has probably lost its token, so nobody presents it. Every such visit then leaves one Session in the map until the process ends, unless saving a user or role, or archiving the user, drops it first.

I want the cleanup inside auth_login, because that is where both maps grow. A timer or background thread would need access to the state under its mutex, which is far too much machinery for this. Cleaning on every request would walk the maps much more often than they gain entries. A sign-in that reaches verify_password already pays for an Argon2id computation, so one pass over a small map beside it should not be noticeable. A throttled attempt returns before any of this and adds nothing, so it does no cleanup either.

The rule for an old count has to be exactly the one that blocking uses. Today the 128-bit comparison against kLoginFailureWindowSeconds is written out in both is_throttled and count_failure, and a third copy could drift from them. I put it in one helper, failure_is_recent, which is_throttled and the cleanup share. An entry is then dropped only when is_throttled would already ignore it at the same now.

With the cleanup at the start of count_failure, the window test there becomes redundant. Any entry that survives is recent, so try_emplace finding one already means that this failure follows the previous one, and follows_previous reduces to !inserted. For one key failing at 1000 and again at 1060, the present lines find the old entry, see that 60 is not less than 60, and set failures to 1. The new lines drop the entry, insert a fresh one and also set failures to 1. For a second failure at 1059, the difference is 59, the entry is kept, and failures becomes 2 both before and after.

In the "amdin" and "admni" example, the new lines compute 1100 minus 1000, which is 100, and drop "amdin" before adding "admni", so the map ends with one entry. I also run this cleanup where a successful sign-in clears its own count. Failures may be rare in a quiet installation, and a mistyped name should not have to wait for the next failure when ordinary sign-ins keep happening.

For sessions I do not want to restate the idle and lifetime limits. The engine already has session_is_live, which tells whether a token names a session within its time limits and changes nothing. Using it keeps the decision aligned with the session code, including its allowance for a clock that moves back. That function looks the token up in the same map I am erasing from, so I write an explicit loop: each lookup finishes before the iterator either advances or takes the result of erase, and the order of the two is plain. The counts need no such lookup, so std::erase_if is enough for them, with the unordered_map header included for it.

The session cleanup goes after the LOGIN_SUCCEEDED audit row is written and just before the new session is inserted. A sign-in that fails on the audit write therefore still leaves the sessions map untouched. Take a session last used at 10000 and another sign-in at 20000. The idle limit is 1800 seconds, so the older session has lapsed. Today both remain in the map; with the cleanup only the new one does. The old token gets UNAUTHORIZED from authorize either way, because an unknown session and a lapsed one share that code.

One visible difference follows in auth_logout. If a client signs out with a lapsed token that a later sign-in has already cleaned up, the lookup finds nothing, so the reply is ok and no LOGOUT row is written. Today the row would be written unless authorize, the saving of a user or role, or the archiving of the user had removed the session first, so its presence already depends on what happened in between. I accept this and extend the comment there. The remark beside the declaration of session_is_live, that a lapsed session stays until authorize removes it, becomes too narrow and deserves a follow-up.

Clock changes are the remaining edge. A last failure later than now gives a negative difference, which is below 60, so the entry counts as recent and is kept, as is_throttled treats it today. If the clock jumps far forward and is then corrected, entries cleaned up during the jump do not come back. A session presented to authorize during such a jump is removed in the same way, so I see no reason for special handling.

Tests should use a settable clock. One should fail under two different names, first 59 and then 60 seconds apart, and check that the older entry survives the first case and is gone in the second. Another should let one session lapse while a second stays in use, sign in again, and check that only the lapsed token has left the map. A third should check that five failures within the window still give LOGIN_THROTTLED, even when another name fails in between. The last should sign out with a cleaned-up token and expect ok with no new LOGOUT row.

@@ -4,12 +4,17 @@
  * failures in AppState::login_attempts. On success it clears that count and adds a session to
  * AppState::sessions. auth_setup creates the first user inside an immediate transaction, and
  * auth_me delegates to authorize.
+ *
+ * Both maps live as long as the process, so auth_login also clears them of entries that time has
+ * made useless. Failure counts whose last failure is 60 s old or more go when a failure is counted
+ * or a sign-in succeeds; sessions past their time limits go just before a new session is added.
  */
 #include "engine/sign_in.hpp"
 
 #include <unicode/ucasemap.h>
 
 #include <memory>
+#include <unordered_map>
 
 #include "database/single_row.hpp"
 #include "engine/helpers.hpp"
@@ -27,26 +32,54 @@
 constexpr const char* kDummyPasswordHash =
     "$argon2id$v=19$m=19456,t=2,p=1$DiQyplZeVTyk13oFMVplqw$L2GM50Ivx8sWGcQbyurpghJms7Hth8gJNwvspzZoYKk";
 
+// Removes the sessions that are past their time limits. authorize removes one only when its token
+// is presented again, which a client that was closed without signing out never does.
+void drop_lapsed_sessions(AppState& state) {
+  // session_is_live looks the token up in this same map, so each entry is judged before the
+  // iterator moves on or the entry is erased.
+  for (auto entry = state.sessions.begin(); entry != state.sessions.end();) {
+    if (session_is_live(state, entry->first)) {
+      ++entry;
+    } else {
+      entry = state.sessions.erase(entry);
+    }
+  }
+}
+
 Result<bool> any_user_exists(database::Connection& connection) {
   auto exists = database::query_exists(connection, "SELECT EXISTS(SELECT 1 FROM users)", {});
   if (!exists) return storage_failure(exists.error());
   return *exists;
 }
 
+// Whether the last failure is under 60 s old. An older count neither blocks nor is added to.
+// The 128-bit difference keeps a far-off clock from overflowing; a failure dated after now, left
+// by a clock that was set back, is recent.
+bool failure_is_recent(const LoginAttempts& attempts, std::int64_t now) {
+  return static_cast<__int128>(now) - attempts.last_failure < kLoginFailureWindowSeconds;
+}
+
+// Removes the counts of every user name whose last failure is no longer recent. A name typed
+// wrongly never signs in, so nothing else would remove its count.
+void drop_old_failures(AppState& state, std::int64_t now) {
+  std::erase_if(state.login_attempts,
+                [now](const auto& entry) { return !failure_is_recent(entry.second, now); });
+}
+
 bool is_throttled(const AppState& state, const std::string& key, std::int64_t now) {
   auto found = state.login_attempts.find(key);
-  // Blocked only after five failures and while the last one is under 60 s old; the 128-bit
-  // difference keeps a far-off clock from overflowing.
+  // Blocked only after five failures and while the last one is under 60 s old.
   return found != state.login_attempts.end() && found->second.failures >= kLoginFailuresBeforeBlock &&
-         static_cast<__int128>(now) - found->second.last_failure < kLoginFailureWindowSeconds;
+         failure_is_recent(found->second, now);
 }
 
 void count_failure(AppState& state, const std::string& key, std::int64_t now) {
+  // Old counts go first, the one under this key included, so an entry still found is recent.
+  drop_old_failures(state, now);
   auto [entry, inserted] = state.login_attempts.try_emplace(key);
   LoginAttempts& attempts = entry->second;
-  // A failure 60 s or more after the previous one starts a new count at 1.
-  const bool follows_previous =
-      !inserted && static_cast<__int128>(now) - attempts.last_failure < kLoginFailureWindowSeconds;
+  // A failure 60 s or more after the previous one finds no entry and starts a new count at 1.
+  const bool follows_previous = !inserted;
   // The count stops at UINT32_MAX instead of wrapping to zero.
   attempts.failures = follows_previous && attempts.failures < UINT32_MAX ? attempts.failures + 1 : 1;
   attempts.last_failure = now;
@@ -142,8 +175,12 @@
   // being counted.
   if (!user) return fail("INVALID_CREDENTIALS");
   state.login_attempts.erase(key);
+  // Old counts of other names go here too, so they need not wait for the next failure.
+  drop_old_failures(state, now);
   const std::string token = DEPOT_TRY(new_id());
   DEPOT_TRY_VOID(write_audit(state.connection, user->id, "LOGIN_SUCCEEDED", user->id));
+  // Lapsed sessions make way first, so abandoned ones do not pile up from sign-in to sign-in.
+  drop_lapsed_sessions(state);
   // The session is added only after the audit row is written, so a failed audit write leaves no
   // session behind.
   state.sessions.insert_or_assign(token, Session{user->id, now, now});
@@ -151,7 +188,8 @@
 }
 
 EngineResult auth_logout(AppState& state, const std::optional<std::string>& token) {
-  // Sign-out without a token, or with an unknown one, still replies ok.
+  // Sign-out without a token, or with an unknown one, still replies ok. The token of a lapsed
+  // session that a later sign-in has dropped is unknown too, and no LOGOUT entry is written for it.
   if (!token) return Json{{"ok", true}};
   auto found = state.sessions.find(*token);
   if (found == state.sessions.end()) return Json{{"ok", true}};
